Several folder window tests pass without testing what they claim. A row without a range passes with a stray second or list value. A disabled button is never tried while driven, and the cancel command is never tried undriven when closing is switched off. The letter keys are not tried without Control, and Ctrl+W is not tried for NOT IN. The audit hide flag is checked on a folder other than the one that just used the audit buttons. Scrolling is checked on one row and only at the bottom end. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests share one fault: a check stays green in a situation that it appears to rule out. In some places the condition is too weak, and in others the contrast that would give the check its meaning is missing. The window's behaviour is not in question here, so everything I do stays inside the tests, and I expect only what the program already promises.

The control table has the plainest logic error. It joins `r.second`, `r.list` and `r.andLabel` with `&&` and compares the result with `c.range`. When `c.range` is true that is strict, because all three must exist. When it is false, one null pointer is enough, and the present comment even admits this.

Take a row of kind 'Z' that wrongly gets a second value but no list value. The joined condition is false, `c.range` is false, and the check passes. If I compare `r.second != nullptr` with `c.range` separately, true meets false and the test fails. The same holds for `r.list` on its own.

I do not hold the and-label to the same rule in both directions. The window's declaration ties the second and list values to kinds A, N and T, but says nothing of the kind about `andLabel`. So I require the label where there is a range and make no claim about it elsewhere. This loses nothing, since the old condition did not catch a stray label in such a row either.

The disabled Defaults button is pressed undriven and the text stays "A-2", which is right. The test never goes on to the driven case, although driven commands are meant to get through. I send Defaults with `GuiCommandDriven()` set and expect an empty first value. I also set the operator to BETWEEN beforehand and expect EQ afterwards, because an emptied field alone could equally be the work of Clear.

In the test with closing switched off, the undriven attempts are Esc and the Close button, while the driven attempt uses `wxID_CANCEL`. Those are different routes, so the test does not prove that the driven flag makes the difference. If the cancel command ignored the restriction altogether, the present checks would still pass. Sending `wxID_CANCEL` undriven first, and expecting the same window and one open folder, leaves the flag as the only thing that changes.

The order matters there. The undriven cancel has to come after `folder` is fetched and before the driven one, since the driven one ends the window. If the undriven cancel did close it, the lookup through `CFolderDlg::FromFolder(folder)` would no longer give `w`, and the comparison would fail without touching the window.

For the keys, the helper copies its `control` argument into `m_controlDown`, yet the loop over the letters leaves that argument at its default, which is probably true given the name of the test. A window that ignored the modifier would therefore pass, and typing a B into a criterion would send a frame command. I run the same eight letters without Control first and expect `sent` to be empty. I leave Return out of that loop, because a plain Enter presses the default button and has a job of its own.

The message at the end of the same test says that Ctrl+W works "only for a list value of IN or NOT IN", but the lines around it only show that nothing is sent under EQ. I switch the account row to NOT IN, report the focus on its list value again and expect 32805. Repeating the focus report is deliberate: changing the operator may well move the remembered focus, and this case should not depend on that.

The audit check is the one most likely to mislead. It sets the `kAudit` hide flag and then opens "Customer documents", where it expects no Pass button. The audit entry in this test is probably made for `kEveryKind` alone, which means that the other folder has no audit buttons with or without the flag. Suppose the program dropped the flag entirely: the present check would still see false from `shown` and pass.

The fix is to use the folder whose window has just used those buttons. I close `w`, call `settle()` so that the old window is gone, set the flag and open `kEveryKind` again. Now a lost flag would bring Pass and Fail back and both checks would fail. I considered giving "Customer documents" an audit entry instead, but that would rest on the fields of that folder, whereas reopening the same folder changes the flag and nothing else. The old check stays, described as what it is: a folder without an entry.

I also press the hidden Fail button. Before that, `boxes` holds one message, about nothing being selected. If the hidden button still ran its command, a second message would be recorded, so the expected size of 1 pins down that the command is ignored.

The scrolling test compares a single label after one line step. If the account label stands at 40, it goes to 35 and the check passes, even if a second row at 65 stayed where it was. Collecting the label positions of all rows and comparing them with the unscrolled positions less 5 catches that, because the second row would have to be at 60. I compare all rows only for this short step and for the return to the top, as a position of -1 has a special meaning in wxWidgets and a larger offset could happen to hit it.

The step back up deserves the same care. One `wxEVT_SCROLL_LINEUP` from offset 5 should give 0 and restore the positions, and a further line or page up should leave the offset at 0 instead of making it negative. The test therefore returns to the top before it goes on to `wxEVT_SCROLL_BOTTOM`, and since that event jumps to the maximum from any offset, the checks that follow should be unaffected.

@@ -56,9 +56,12 @@
     SCOPED_TRACE(c.field);
     GuiCriteriaRow& r = row(w, c.field);
     EXPECT_EQ(r.kind(), c.kind);
-    // With range true, all three controls must exist. With range false, the comparison is already
-    // satisfied when one of the three is null.
-    EXPECT_EQ(r.second != nullptr && r.list != nullptr && r.andLabel != nullptr, c.range);
+    // The two value controls are compared one by one: joined in one condition, a row without a range
+    // would pass with one of them present as long as the other was null.
+    EXPECT_EQ(r.second != nullptr, c.range) << "second value";
+    EXPECT_EQ(r.list != nullptr, c.range) << "list value";
+    // The and-label is only required where there is a range to join.
+    if (c.range) EXPECT_NE(r.andLabel, nullptr);
     EXPECT_EQ(r.choice != nullptr, c.choice);
     EXPECT_EQ(r.valueListButton != nullptr, c.valueList);
     EXPECT_EQ(r.label->GetId(), kGuiRowLabelId);
@@ -248,6 +251,14 @@
   CFolderDlg::SetValueText(account.first, "A-2");
   press(w, ids::kControlDefaults);
   EXPECT_EQ(text(account.first), "A-2");
+  // Driven, the command of the disabled button takes effect as well. The operator is changed first
+  // because Defaults resets it while Clear keeps it, so the result can only come from Defaults.
+  w->ApplyOperator(account, QVR_OP_BETWEEN);
+  GuiCommandDriven() = true;
+  send(w, ids::kControlDefaults);
+  GuiCommandDriven() = false;
+  EXPECT_EQ(text(account.first), "");
+  EXPECT_EQ(account.op, static_cast<uint32_t>(QVR_OP_EQ));
   // The follow box sets its flag as it is clicked.
   click(w, ids::kControlFollow);
   EXPECT_TRUE(w->FollowFlag());
@@ -271,6 +282,11 @@
   press(w, ids::kControlClose);
   EXPECT_EQ(CFolderDlg::FromFolder(folder), w) << "still open";
   EXPECT_EQ(QvrCs_GetOpenFolderCount(GuiLogon().session), 1);
+  // The cancel command is refused too while nothing drives it. The driven one below is the same
+  // command, so the flag alone makes the difference.
+  press(w, wxID_CANCEL);
+  EXPECT_EQ(CFolderDlg::FromFolder(folder), w) << "the undriven cancel command is refused";
+  EXPECT_EQ(QvrCs_GetOpenFolderCount(GuiLogon().session), 1) << "after the undriven cancel command";
   GuiCommandDriven() = true;
   // The cancel command closes the window here, so the checks that follow ask the library and the
   // active folder and no longer touch w.
@@ -356,7 +372,13 @@
     event.m_controlDown = control;
     w->GetEventHandler()->ProcessEvent(event);
   };
-  for (int code : {'B', 'G', 'J', 'Q', 'S', 'T', 'V', 'Y'}) key(code);
+  const std::vector<int> letters = {'B', 'G', 'J', 'Q', 'S', 'T', 'V', 'Y'};
+  // Without Control the letters are typed text. Return is left out, since a plain Enter presses the
+  // default button.
+  for (int code : letters) key(code, false);
+  EXPECT_TRUE(sent.empty()) << "a letter without Control is not a command";
+  // The same letters with Control, then the other keys.
+  for (int code : letters) key(code);
   key(WXK_RETURN);
   key('W');  // no list value had the focus: not a command
   key('X');  // not in the table
@@ -378,6 +400,12 @@
   w->ApplyOperator(account, QVR_OP_EQ);
   key('W');
   EXPECT_TRUE(sent.empty()) << "only for a list value of IN or NOT IN";
+  // NOT IN takes a list value as IN does. The focus is reported again, so that this case does not
+  // depend on what the change of operator did to the remembered one.
+  w->ApplyOperator(account, QVR_OP_NOT_IN);
+  w->ValueEditFocused(account.list);
+  key('W');
+  EXPECT_EQ(sent, (std::vector<int>{32805}));
 }
 
 TEST_F(FolderWindowTest, AuditButtonsComeFromTheAuditListAndNeedASelection) {
@@ -417,11 +445,22 @@
   EXPECT_EQ(boxes.asked()[0].text, GuiLoadTextString(ids::kTextNothingSelected));
   EXPECT_EQ(w->DefaultButton(), ids::kControlView);
 
-  // Hidden by the DDE flag.
+  // Hidden by the DDE flag. The folder of the audit entry is closed and opened again for this: its
+  // window has just shown the buttons, so only the flag can keep them away now.
+  press(w, ids::kControlClose);
+  settle();
   GuiNewFolderWindowOptions().hide[GuiFolderWindowOptions::kAudit] = true;
-  CFolderDlg* hidden = open("Customer documents");
+  CFolderDlg* hidden = open(kEveryKind);
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(shown(hidden, ids::kControlPass));
+  EXPECT_FALSE(shown(hidden, ids::kControlFail));
+  // The hidden button ignores its command: the message from before remains the only one.
+  press(hidden, ids::kControlFail);
+  EXPECT_EQ(boxes.asked().size(), 1u);
+  // A folder without an audit entry has no audit buttons under the flag either.
+  CFolderDlg* unlisted = open("Customer documents");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_FALSE(shown(unlisted, ids::kControlPass));
 }
 
 TEST_F(FolderWindowTest, ThePrintThreadsBusyCommandsDisableAndEnableTheWindow) {
@@ -454,11 +493,31 @@
   // Taken after the resize and before any scrolling, as the reference position for the unscrolled
   // row.
   const int top = row(w, kAccount).label->GetPosition().y;
+  // The label positions of all rows, in the order of Rows(), so that a row left behind is noticed.
+  auto labelTops = [&] {
+    std::vector<int> tops;
+    for (const auto& r : w->Rows()) tops.push_back(r->label->GetPosition().y);
+    return tops;
+  };
+  const std::vector<int> unscrolled = labelTops();
   w->OnVScroll(wxEVT_SCROLL_LINEDOWN, 0);
   // One line step is 5 pixels, and the rows move up by the same amount: a label at 40 would go to
   // 35.
   EXPECT_EQ(w->ScrollOffset(), 5);
   EXPECT_EQ(row(w, kAccount).label->GetPosition().y, top - 5);
+  std::vector<int> oneLineDown = unscrolled;
+  for (int& y : oneLineDown) y -= 5;
+  EXPECT_EQ(labelTops(), oneLineDown) << "every row moves, not only the first";
+  // One line back up is the top again.
+  w->OnVScroll(wxEVT_SCROLL_LINEUP, 0);
+  EXPECT_EQ(w->ScrollOffset(), 0);
+  EXPECT_EQ(labelTops(), unscrolled);
+  // Already at the top, so neither a line nor a page up may go past it.
+  w->OnVScroll(wxEVT_SCROLL_LINEUP, 0);
+  EXPECT_EQ(w->ScrollOffset(), 0);
+  w->OnVScroll(wxEVT_SCROLL_PAGEUP, 0);
+  EXPECT_EQ(w->ScrollOffset(), 0);
+  EXPECT_EQ(labelTops(), unscrolled);
   w->OnVScroll(wxEVT_SCROLL_BOTTOM, 0);
   EXPECT_EQ(w->ScrollOffset(), w->ScrollMaximum());
   // Already at the end, so a further page down must stop at the maximum and not run past it.
